When a label with styled runs is cut at its line limit, its closing ellipsis should be drawn in the style of the last character kept before it. Today it takes the style of the first character that was cut away. If a bold word is followed by regular text and the cut falls right after the word, the dots come out regular; if the hidden text is red, they come out red. The shortened line then shows formatting that belongs to text nobody can see. An ellipsis that belongs to the label's own text keeps its own style.

The loop over a line's glyphs turns each glyph's position into a byte of the label's text by adding `line.textOffset` to `placed.byte`, and then asks `styleAt` for the style of that byte. For ordinary letters this is right, because a placed line is a piece of the label's text. The exception is the ellipsis that the layout appends to the last line when `maxLines` drops some of the text. Those three bytes are in `line.text`, but they do not come from the label.

The comment above the loop says that such an ellipsis is past the text and keeps the style of the byte before. The only thing that could give that result is the `std::min` against `label.text.size() - 1`, and it acts only when the computed byte lies beyond the end of the text. A cut line exists because more text follows it, so the computed byte normally lands inside the text, on the first character that was dropped. The clamp does nothing there, and the ellipsis is styled by a hidden character.

Take the text "Hello world" with one bold run over bytes 0 to 5, cut so that the line shows "Hello" and an ellipsis. The ellipsis starts at byte 5 of the line, and with a `textOffset` of 0 it maps to byte 5 of the label, which is the space. The clamp leaves 5 alone because the last byte is 10. The run ends before byte 5, so the ellipsis is regular beside a bold word. A bold glyph gets a second quad, so the label yields 11 quads: two for each of the five letters and one for the ellipsis, assuming each has ink.

The opposite case is just as visible. If the run covers bytes 5 to 11 in red instead, the five letters have the label's colour while the ellipsis is red, although no red text is shown. Nothing is wrong with the run lookup itself; it is simply given the wrong byte.

The first thing I need is to know whether the ellipsis was added or was written in the text. `PlacedLine` has no flag for it, but the answer can be derived: if the line ends in `TextLayout::kEllipsis` and the same stretch of the label's text does not equal the line, the layout added it. In the example the label has "Hello wo" in those eight bytes, which differs from the line, so only the first 5 bytes count as the label's own. Checking the suffix alone would be wrong, since a label may legitimately contain an ellipsis with its own run.

The second thing is which character comes before the ellipsis. Remembering the previous glyph in the loop is tempting, but shaped lines give their glyphs in visual order, so in a right-to-left line the neighbour in the list may not be the preceding one in the text. Subtracting one from the ellipsis's byte is also slightly off: that byte may be the tail of a multi-byte character or of a ligature, while the glyph itself is styled by its first byte. I take the highest `placed.byte` below the own-text length, so the ellipsis reads exactly the byte that the last kept glyph reads.

With that rule the first example looks up byte 4 for the ellipsis, finds the bold run, and gives 12 quads. In the red example byte 4 is outside the run, so the ellipsis takes the label's colour like the letters. Finding the byte needs the whole glyph list before the loop starts, so the result of `placeLine` has to be held in a local. It is still placed once per line.

A few edge cases deserve a decision. If the rectangle is so narrow that the line is an ellipsis alone, there is no kept glyph on it; I let the byte fall back to the start of the line, which is the text the ellipsis replaces and the byte it reads today. If the last kept character is a space, the ellipsis takes the space's style, since a space is a character of the text like any other. If the text has its own ellipsis exactly where the cut falls, the two are indistinguishable and the written one's style applies, as now.

Once the ellipsis is handled explicitly, the clamp has no remaining purpose. Every other glyph's byte lies within the text, and `styleAt` compares the byte with run bounds without indexing the string, so even an unexpected value would be harmless. Dropping the clamp leaves the rule in one place, and the comment has to describe what really happens. Labels without runs are unaffected, because their style is the label's own whatever the byte.

A test should pin both directions on a cut label: a bold run ending at the cut gives a doubled ellipsis quad, and a coloured run starting at the cut leaves the ellipsis quad without a colour. A third should use an uncut label whose text contains an ellipsis in its own run and check that it keeps that style. Where the build has shaping, a cut right-to-left line with a run on its last kept letter would also guard the choice of the highest byte over the list neighbour.

@@ -3,6 +3,7 @@
 #include "platform/gles/font.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::gles::render {
@@ -33,6 +34,29 @@
         if (run.begin <= byte && byte < run.end)
             style = {run.italic, run.bold, run.colour};
     return style;
+}
+
+// How many bytes of a placed line are the label's own text: all of them, save in a cut line, which
+// ends in an ellipsis the layout added. An ellipsis the text has in that very place is its own.
+std::size_t ownBytes(const engine::ui::PlacedLine& line, std::string_view text) {
+    constexpr std::string_view kEllipsis = engine::ui::TextLayout::kEllipsis;
+    const std::string_view shown = line.text;
+    const std::size_t begin = std::min(line.textOffset, text.size());
+    if (!shown.ends_with(kEllipsis) || text.substr(begin, shown.size()) == shown)
+        return shown.size();
+    return shown.size() - kEllipsis.size();
+}
+
+// The byte of a placed line whose style an added ellipsis takes: that of the last glyph before it in
+// the text. A shaped line's glyphs come in visual order, so that glyph is the one with the highest
+// byte, not the ellipsis's neighbour in the list. 0 for an ellipsis alone on its line, which is then
+// styled as the text it stands for.
+std::size_t ellipsisStyleByte(const std::vector<PlacedGlyph>& glyphs, std::size_t own) {
+    std::size_t last = 0;
+    for (const PlacedGlyph& placed : glyphs)
+        if (placed.byte < own)
+            last = std::max<std::size_t>(last, placed.byte);
+    return last;
 }
 } // namespace
 
@@ -88,15 +112,18 @@
             ? engine::Vec2(kBorderTexels / float(atlas.width), kBorderTexels / float(atlas.height))
             : engine::Vec2(0.0f);
     for (const engine::ui::PlacedLine& line : block.lines) {
-        // Each glyph names its byte of the line, shaped lines' glyphs in visual order too; the
-        // ellipsis of a cut line, past the text, keeps the style of the byte before.
-        for (const PlacedGlyph& placed : m_font->placeLine(line.text, size)) {
-            const std::size_t byte = line.textOffset + placed.byte;
+        // Each glyph names its byte of the line, shaped lines' glyphs in visual order too. The
+        // ellipsis of a cut line has no byte in the text (the one at its place was cut away), so it
+        // keeps the style of the glyph before.
+        const std::vector<PlacedGlyph> glyphs = m_font->placeLine(line.text, size);
+        const std::size_t own = ownBytes(line, label.text);
+        const std::size_t ellipsisByte = ellipsisStyleByte(glyphs, own);
+        for (const PlacedGlyph& placed : glyphs) {
+            const std::size_t byte = line.textOffset + (placed.byte < own ? placed.byte : ellipsisByte);
             const Glyph& glyph = *placed.glyph;
             if (glyph.size.x <= 0.0f || glyph.size.y <= 0.0f)
                 continue;
-            const GlyphStyle style =
-                styleAt(label, std::min(byte, label.text.empty() ? 0 : label.text.size() - 1));
+            const GlyphStyle style = styleAt(label, byte);
             engine::Vec2 min = line.origin + engine::Vec2(placed.penX, placed.penY) + glyph.offset * size;
             const engine::Vec2 max = min + glyph.size * size + border;
             min -= border;
